The benchmark for opening a study only measures opening from an empty editor, because it closes the study, untimed, before each timed open. A user going down the list selects the next row while another study is still open, and nothing measures that wait.

Add `BM_SwitchStudy`, which times opening each of the two recordings while the other is open and drawn, against the same goals and anchor read, with its own pictures. Report `switch_ms`, `max_switch_ms` and `switch_cpu_ms`. In both benchmarks, a run should fail unless the selected study is the open one. `BM_OpenStudy` keeps its name, counters and picture names.

`BM_OpenStudy` calls `station.Close()` at the top of each of its `cOpens` rounds and starts the clocks only afterwards. `Close` clears the list's selection and processes events, so the timed part always begins with an empty editor. That is a clean definition of an open, but it covers only the first study a user looks at.

Every later study in a session is opened differently. The user selects another row while a recording is still in the editor, so the same selection must also let go of the old recording. If that release ever becomes slow, for instance because it waits for helper threads or frees large buffers, the present numbers cannot show it: it happens inside the untimed `Close`.

The goals in the header comment, 0.5 s for 12 leads and 0.3 s for 3 channels, describe a wait that starts when the row is selected. The user does not care what was open before, so I measure the switch against the same `GoalMs` of the study being opened instead of inventing a second set of goals.

One way would be to drop the `Close` call from the existing loop. That does not work: each round selects the same file, so from the second round on the row would already be selected and there would be nothing to open. It would also change the meaning of `open_ms`, which people compare between builds. A separate benchmark that alternates between the two recordings avoids both problems.

The two benchmarks differ only in what happens before the clocks start. Cache warming, markers, timed selection and repaint, the anchor read, pictures and counters are the same. Copying the whole loop would let the two drift apart, and then their numbers would no longer be comparable. I therefore move the loop into `TimeOpens`, which takes the untimed preparation as a callable: `BM_OpenStudy` passes `Close`, and `BM_SwitchStudy` passes a step that opens the other study.

That step is `OpenAndSettle`. It selects the other file, repaints the editor and processes pending events, so the timed part does not pay for work the previous study has posted. It also reports whether that study really opened. If it did not, the run stops with an error, because the following measurement would otherwise be a plain open under the name of a switch.

The success check needs more care too. Today it only asks whether `OpenedRecording()` is non-null. After a `Close` that is enough, since any open recording must come from the selection. With another study open beforehand it proves nothing: if the window ignored the selection, the old recording would still be there and the check would pass with a very flattering time.

So `IsOpen` also compares the form's `SelectedFile()` with the requested file. The form declares this as the file name of the open study, and the same text is already used to find the row, so the two should match exactly. I use the stricter check for both benchmarks, since a correct open satisfies it in either case.

Take `BM_SwitchStudy/0`, which opens the 12-lead recording with the 3-channel one open. Suppose the selection had no effect. Under the present condition `OpenedRecording()` returns the 3-channel recording, the condition holds, and a few meaningless milliseconds would go into the median. With `IsOpen` the file names differ, and the run ends with "the study did not open".

For a working run of the same case, the present program has no counter at all. The new one reports `switch_ms`, `max_switch_ms` and `switch_cpu_ms`, next to `anchor_ms`, `ratio`, `anchor_cpu_ms`, `cpu_ratio` and a `goal_ms` of 500. The label names both studies, so the direction is clear from the output. `BM_OpenStudy` passes "open" as the prefix, which gives exactly `open_ms`, `max_open_ms` and `open_cpu_ms` as before.

The timing itself must not shift. `Measure` reads the clocks in the same order as today: processor time, wall time, the work, wall time, processor time. It returns the pair instead of storing it, so appending to a vector happens after the end marker. The markers exist so that a trace shows what one open costs, and the vectors' allocations should stay outside them, as they do now.

Each result is one `TTime` holding wall and processor time, which replaces the four parallel vectors. `Values` extracts one of the two parts for the median. The maximum is taken from the same wall times as the median, so the two counters describe the same five runs.

Pictures need separate names. With `VL_BENCH_OPEN_SHOTS` set, both benchmarks in one run would otherwise write `editor-0.png`, and the second would overwrite the first. The switch pictures get a `switch-` part before the number, while the existing names stay. They are also useful in their own right, because anything left over from the previous study would show up there. The system-call script runs `BM_OpenStudy/N`, so it should be unaffected by the second benchmark; its filter still has to be checked.

There is no unit test for a benchmark, so the check is to run it. Both `BM_SwitchStudy/0` and `BM_SwitchStudy/1` should finish without an error, also when selected alone with a filter, since nothing is open at the start then and the preparation has to provide the first study. `BM_OpenStudy` should still list the same counters and labels. The one assumption to confirm there is that selecting a second row opens it synchronously, as it evidently does from an empty editor; if not, the new check reports it.

@@ -4,10 +4,17 @@
 //   1: 3 channels at 250 Hz (bipolar; about 140 MB),
 // against the anchor measured in the same run: the whole file read once, sequentially, with
 // read(2) in 128 KiB pieces, from the page cache (the file is read once before timing). Goals:
-// 12 leads at most 0.5 s, 3 channels at most 0.3 s. Each open is timed on its own (the study is
-// closed, untimed, before the next), five opens and five anchor reads interleaved; the counters
+// 12 leads at most 0.5 s, 3 channels at most 0.3 s. Each open is timed on its own, five opens
+// and five anchor reads interleaved; the counters
 // give the medians of the wall times, their ratio and the goal, and the same for the processor
 // time of the process (which a busy machine does not inflate).
+//
+// The benchmarks differ in what is open when the row is selected (made ready, untimed, each time):
+//   BM_OpenStudy/N: nothing, the editor is empty;
+//   BM_SwitchStudy/N: the other study, drawn, as when a user goes down the list, so letting go of
+//     it is part of the time. N is the study being opened: 0 goes from the 3 channels to the
+//     12 leads, 1 the other way. The goals are the same; the counters are switch_ms,
+//     max_switch_ms and switch_cpu_ms where BM_OpenStudy has open_ms, max_open_ms and open_cpu_ms.
 //
 // Run on the offscreen platform (set by the program), with a private registry, data and
 // configuration folder:
@@ -22,7 +29,9 @@
 // (strace -f over one run of BM_OpenStudy/N; the calls between the last pair of markers, by name).
 //
 // Pictures: with VL_BENCH_OPEN_SHOTS=DIR the editor and the whole main window with the study open
-// are written to DIR/editor-N.png and DIR/main-N.png after the first open, to compare builds.
+// are written to DIR/editor-N.png and DIR/main-N.png after the first open of BM_OpenStudy, and to
+// DIR/editor-switch-N.png and DIR/main-switch-N.png after the first one of BM_SwitchStudy, to
+// compare builds.
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +224,18 @@
     Form->InvListView->selectionModel()->select(Form->StudyList()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // aFile is the study open in the editor. An open recording alone does not show that: it may be
+  // the one that was open before the selection.
+  bool IsOpen(const std::string& aFile) const {
+    return Form->OpenedRecording() && Form->SelectedFile() == QString::fromStdString(aFile);
+  }
+  // Opens aFile, draws it and handles the events this leaves behind. False when it did not open.
+  bool OpenAndSettle(const std::string& aFile) {
+    Select(aFile);
+    Form->SignalEditor()->repaint();
+    QCoreApplication::processEvents();
+    return IsOpen(aFile);
+  }
   void Close() {
     Form->InvListView->selectionModel()->clearSelection();
     QCoreApplication::processEvents();
@@ -238,6 +259,27 @@
 }
 
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The time one piece of work took, in milliseconds: on the wall clock and of the processor.
+struct TTime {
+  double Wall = 0, Cpu = 0;
+};
+
+template <typename TWork>
+TTime Measure(const TWork& aWork) {
+  const double c0 = CpuNow(), t0 = Now();
+  aWork();
+  const double t1 = Now(), c1 = CpuNow();
+  return {t1 - t0, c1 - c0};
+}
+
+// One part (wall or processor time) of every measured time.
+std::vector<double> Values(const std::vector<TTime>& aTimes, double TTime::*aPart) {
+  std::vector<double> v;
+  v.reserve(aTimes.size());
+  for (const TTime& t : aTimes) v.push_back(t.*aPart);
+  return v;
+}
 
 // Every byte of the file, sequentially, 128 KiB per read(2).
 std::int64_t ReadWholeFile(const std::string& aFile) {
@@ -253,56 +295,81 @@
 
 void Marker(const char* aWhat) { (void)::access(aWhat, F_OK); }
 
-void BM_OpenStudy(benchmark::State& aState) {
-  const TStudy& study = Study(static_cast<int>(aState.range(0)));
+// cOpens timed opens of aStudy, each followed by one anchor read. aPrepare(station) runs untimed
+// before each open and brings the window into the state the open starts from (false: the study it
+// needs did not open). aWhat names the counters of the opens; aPicture stands before the study's
+// number in the names of the pictures.
+template <typename TPrepare>
+void TimeOpens(benchmark::State& aState, const TStudy& aStudy, const std::string& aLabel, const std::string& aWhat,
+               const QString& aPicture, const TPrepare& aPrepare) {
   TStation& station = Station();
   ThvSignalEditor* editor = station.Form->SignalEditor();
-  ReadWholeFile(study.File);  // into the page cache
-  std::vector<double> open, anchor, openCpu, anchorCpu;
+  ReadWholeFile(aStudy.File);  // into the page cache
+  std::vector<TTime> opens, anchors;
   bool shot = false;
   for (auto _ : aState) {
     for (int i = 0; i < cOpens; ++i) {
-      station.Close();
+      if (!aPrepare(station)) {
+        aState.SkipWithError("the other study did not open");
+        return;
+      }
       Marker("/vl-bench-open-study/begin");
-      const double c0 = CpuNow(), t0 = Now();
-      station.Select(study.File);
-      editor->repaint();
-      const double t1 = Now(), c1 = CpuNow();
+      const TTime opened = Measure([&] {
+        station.Select(aStudy.File);
+        editor->repaint();
+      });
       Marker("/vl-bench-open-study/end");
-      if (!station.Form->OpenedRecording()) {
+      if (!station.IsOpen(aStudy.File)) {
         aState.SkipWithError("the study did not open");
         return;
       }
-      open.push_back(t1 - t0);
-      openCpu.push_back(c1 - c0);
-      const double ac0 = CpuNow(), a0 = Now();
-      benchmark::DoNotOptimize(ReadWholeFile(study.File));
-      anchor.push_back(Now() - a0);
-      anchorCpu.push_back(CpuNow() - ac0);
+      opens.push_back(opened);
+      anchors.push_back(Measure([&] { benchmark::DoNotOptimize(ReadWholeFile(aStudy.File)); }));
       const char* shots = std::getenv("VL_BENCH_OPEN_SHOTS");
       if (shots && !shot) {
         shot = true;
-        const QString n = QString::number(aState.range(0));
+        const QString n = aPicture + QString::number(aState.range(0));
         editor->grab().toImage().save(QString::fromUtf8(shots) + "/editor-" + n + ".png");
         station.Form->grab().toImage().save(QString::fromUtf8(shots) + "/main-" + n + ".png");
       }
     }
   }
   station.Close();
-  const double ours = Median(open), base = Median(anchor);
-  aState.counters["open_ms"] = ours;
+  const std::vector<double> wall = Values(opens, &TTime::Wall);
+  const double ours = Median(wall), base = Median(Values(anchors, &TTime::Wall));
+  aState.counters[aWhat + "_ms"] = ours;
   aState.counters["anchor_ms"] = base;
   aState.counters["ratio"] = base > 0 ? ours / base : 0;
-  aState.counters["goal_ms"] = study.GoalMs;
-  aState.counters["max_open_ms"] = *std::max_element(open.begin(), open.end());
+  aState.counters["goal_ms"] = aStudy.GoalMs;
+  aState.counters["max_" + aWhat + "_ms"] = *std::max_element(wall.begin(), wall.end());
   // Processor time of the whole process over the same spans (a busy machine does not inflate
   // it; the filter's helper threads count in).
-  const double oursCpu = Median(openCpu), baseCpu = Median(anchorCpu);
-  aState.counters["open_cpu_ms"] = oursCpu;
+  const double oursCpu = Median(Values(opens, &TTime::Cpu)), baseCpu = Median(Values(anchors, &TTime::Cpu));
+  aState.counters[aWhat + "_cpu_ms"] = oursCpu;
   aState.counters["anchor_cpu_ms"] = baseCpu;
   aState.counters["cpu_ratio"] = baseCpu > 0 ? oursCpu / baseCpu : 0;
-  aState.SetLabel(study.Label);
+  aState.SetLabel(aLabel);
+}
+
+// The study opened from an empty editor.
+void BM_OpenStudy(benchmark::State& aState) {
+  const TStudy& study = Study(static_cast<int>(aState.range(0)));
+  TimeOpens(aState, study, study.Label, "open", QString(), [](TStation& aStation) {
+    aStation.Close();
+    return true;
+  });
 }
 BENCHMARK(BM_OpenStudy)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The study opened while the other one is open and drawn.
+void BM_SwitchStudy(benchmark::State& aState) {
+  const int index = static_cast<int>(aState.range(0));
+  const TStudy& study = Study(index);
+  const TStudy& before = Study(1 - index);
+  const std::string label = std::string(study.Label) + ", after " + before.Label;
+  TimeOpens(aState, study, label, "switch", "switch-",
+            [&before](TStation& aStation) { return aStation.OpenAndSettle(before.File); });
+}
+BENCHMARK(BM_SwitchStudy)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
